When a start gets the lock but then fails, because the path is a live socket, is not a socket, or cannot be listened on, it leaves behind a lock file that it created itself. A mistyped path therefore leaves a stray ".lock" file next to the user's own file. Such a failed start should remove the lock file it made, but keep one that already existed.

claim() opens the lock file with O_CREAT, so the file comes into being before anything is known about the socket path. If probe() then answers LiveSocket or NotASocket, or if pipeServer->listen() fails, the code only calls ::close(fd). That drops the lock but leaves the file in the directory. For a socket in a runtime directory this is minor clutter, but a name starting with '/' is taken as a path, so the file can end up anywhere the user points.

The simplest remedy would be to unlink the lock file on each of those failures, but that goes too far. The open also succeeds on a file that was already there, and a name ending in ".lock" is common enough that it may belong to something else entirely. A start that refuses a path and promises that it "was left alone" must not delete that path's neighbour. So claim() has to know whether it made the file. Plain O_CREAT does not tell, whereas O_EXCL does: I try the exclusive create first, and on EEXIST I fall back to the same open as today and record that the file is not ours. A symbolic link also gives EEXIST on the exclusive attempt, so it still reaches the O_NOFOLLOW open and is refused there with that open's error.

Take "/tmp/notes" as an ordinary file with no "/tmp/notes.lock". Today the start fails with "/tmp/notes exists and is not a socket; it was left alone", and an empty "/tmp/notes.lock" remains. With the new code the message is the same and the lock file is gone. If "/tmp/notes.lock" exists beforehand, the exclusive open fails with EEXIST, created is false, and the file survives in both versions.

Order matters in the cleanup. The unlink has to come before the close, while the lock is still held, because after the close another process could lock the file and then have it removed underneath it. A process that opened the old file earlier and locks it after our close is the case the retry loop is meant for: the file was unlinked between its open and its flock. The created flag is set afresh on every attempt, so it always describes the file that fd refers to. A flock that fails must not remove anything, since another process may hold that file, so I leave that path as it is. On success the descriptor stays open until release(), as before.

The three failures share one small lambda inside claim(), because fd, created and nativeLock are all local there. Tests should start with askOnConflict false on an ordinary file and on a socket served by a plain QLocalServer, and check that the start fails, the path is untouched and no ".lock" file remains. A further case should place a ".lock" file with some content beforehand and check that it is still there, unchanged, after the failed start.

@@ -166,12 +166,21 @@
     const QString lockPath = path + QLatin1String(".lock");
     const QByteArray nativeLock = QFile::encodeName(lockPath);
     int fd = -1;
+    // Whether the lock file open as fd was made here rather than found.
+    bool created = false;
     // Retries, up to 5 times, only when the file locked was unlinked or replaced between open and
     // flock.
     for (int attempt = 0; attempt < 5 && fd < 0; ++attempt) {
         // O_NOFOLLOW refuses a symbolic link in the lock's place, and mode 0600 keeps a new lock
-        // file to the user.
-        fd = ::open(nativeLock.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // file to the user. The exclusive open comes first because only it tells a new file from
+        // one that was already there.
+        const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+        created = true;
+        fd = ::open(nativeLock.constData(), flags | O_EXCL, 0600);
+        if (fd < 0 && errno == EEXIST) {
+            created = false;
+            fd = ::open(nativeLock.constData(), flags, 0600);
+        }
         if (fd < 0) {
             m_error = QStringLiteral("cannot open %1: %2").arg(lockPath, errnoText(errno));
             m_inUse = false;
@@ -205,17 +214,25 @@
         return false;
     }
 
+    // Gives the lock up after a failure. A lock file made here is removed while still held; one
+    // that was already there may be somebody else's and stays.
+    const auto abandonLock = [&] {
+        if (created)
+            ::unlink(nativeLock.constData());
+        ::close(fd);
+    };
+
     // Reset so a failure further down reports "in use" only for a live socket.
     m_inUse = false;
     switch (probe(path)) {
     case LiveSocket:
         m_inUse = true;
         m_error = QStringLiteral("another program serves %1").arg(path);
-        ::close(fd);
+        abandonLock();
         return false;
     case NotASocket:
         m_error = QStringLiteral("%1 exists and is not a socket; it was left alone").arg(path);
-        ::close(fd);
+        abandonLock();
         return false;
     case DeadSocket:
         // Left by a crashed run: nobody holds the lock or answers on it.
@@ -229,10 +246,10 @@
         // Only the same user may connect.
         pipeServer->setSocketOptions(QLocalServer::UserAccessOption);
     }
-    // On failure the lock descriptor is closed, which drops the lock. Nothing is left claimed.
+    // On failure the lock is dropped, along with a lock file made here. Nothing is left claimed.
     if (!pipeServer->listen(path)) {
         m_error = pipeServer->errorString();
-        ::close(fd);
+        abandonLock();
         return false;
     }
     // The descriptor stays open, keeping the lock, until release().
